The byte places of the settings blocks are written out by hand twice, once where a block is encoded and once where it is decoded, and only comments tie the two together. If one side moves by a byte, the program still compiles and settings land in the wrong fields. We want the build itself to refuse a settings layout in which fields overlap or run past their block, or in which a block no longer matches the expected answer length. Encoding and decoding must also be unable to disagree about a place. The bytes sent and the values decoded stay as they are.

EncodeGeneralBlock returns a braced list of ten bytes in which the position in the list is the only statement of where a setting goes. DecodeGeneralBlock states the same facts again as the literals 5 to 8 and 10 to 12. Those literals count frame bytes from 1, while the list counts data bytes from 0. A reader has to convert between the two by adding 4, and a comment in the encoder is what records that they match.

The point entries have the same problem on a smaller scale. EncodePoint and AppendPoint each spell out config, auxiliary outputs, a zero and input delay. DecodePointBlock then reads offsets 4, 5 and 7 from a base of 4 * l. That makes three copies of one four-byte layout, and nothing in the language connects them.

A small slip shows what this costs. Take GeneralFlags 5, AuxFunction 1, 2 and 3, and delays of 10, 20 and 30. The encoder gives 0, 5, 1, 2, 3, 0, 10, 20, 30, 0, and the decoder finds the alarm delay 10 at position 10. If someone dropped the zero after the third AuxFunction, the list would still compile with nine bytes. Position 10 would then hold 20, so AlarmSilenceDelay would decode as the ringback delay.

The register counts and the complete answer lengths are already constants, but the encoder and decoder bodies do not use them. The general block is five registers with a fifteen-byte answer, and a read of sixteen points has a sixty-nine-byte answer. The compiler therefore has the numbers it needs to judge the layout, and the code just never puts the question to it.

I want one description of each layout that both directions use, together with static_assert checks on that description. Each setting gets a constant for its data byte, counted from 0. PositionOf turns a data byte into the position counted from 1 that TakeByte expects, by adding the three header bytes and 1. Data byte 6 becomes position 10, which is where the alarm delay is read today.

The check works on ranges, because AuxFunction occupies several adjacent bytes. FitsBlock walks the ranges in rising order and remembers the first byte after the previous one. It answers false when a range starts before that byte, and at the end it requires the last range to finish within the block length. For the general block the last setting is data byte 8, so the running end is 9 against a length of 10, and the check passes.

If the alarm delay were moved to data byte 4, it would collide with the third AuxFunction entry. After the AuxFunction range the running end is 5, and 4 is below 5, so FitsBlock returns false and the build stops with a message. Swapping the places of the alarm and ringback delays is refused as well, because the ranges are then no longer in rising order.

I take the number of AuxFunction entries from the array type in SettingsModel rather than writing 3 again. Both loops over AuxFunction use the array's own size, so a fourth entry would be encoded and decoded at data byte 5, which is free today. A fifth would reach the alarm delay, and the range check would reject it because it uses the same count.

Two further assertions tie the layouts to the answer lengths. AnswerLength adds the three header bytes and the two CRC bytes to a data length. Ten data bytes give 15, and sixteen points of four bytes give 69, which are the lengths a complete answer is expected to have. If the register count changed without the matching answer length, the build would stop there too.

A table of member pointers driving one generic encoder and decoder would be the other obvious route. It does not fit well here, because an element of AuxFunction cannot be named by a pointer to member, so the table would need accessor functions or special cases. Named places with direct assignments keep each setting readable on its own line. A check at run time would also be weaker, since the layout is fully known when the program is compiled.

On the encoding side, EncodeGeneralBlock starts from a block of zeros and writes the settings into it, so data bytes 0, 5 and 9 remain zero without being listed. AppendPoint does the same with a zeroed four-byte array, which leaves data byte 2 at zero. EncodePoint can then reserve four bytes and call AppendPoint, so the point layout is written out in just one encoder. The allocation-free path for appending points is kept, which matters because the code that writes settings appends points one after another.

Short answers need care, because a field has to keep its value when its byte is missing. TakeByte still decides this by comparing the position with the response size, and the positions it receives are the same as before. With an eleven-byte general answer, RingbackSilenceDelay at position 11 is stored and AcknowledgeDelay at position 12 is left alone. For the point with l equal to 2, the base is now 12 instead of 8 and the offsets are 0, 1 and 3 instead of 4, 5 and 7, so the reads still fall on positions 12, 13 and 15.

The assertions have a limit that I should be honest about. Moving the acknowledge delay from data byte 8 to the free data byte 9 would satisfy every check, and the two directions would still agree with each other, yet a real annunciator would expect it elsewhere. The simulated annunciator encodes and decodes with these same functions, so it would probably not notice either. The compiler can prove that a layout is consistent, but not that it matches the device.

Tests should therefore pin literal bytes and not only a round trip. One should encode the general settings from my example and expect exactly 0, 5, 1, 2, 3, 0, 10, 20, 30, 0. Another should encode a point with config 7, auxiliary outputs 2 and delay 9 and expect 7, 2, 0, 9, both directly and when appended after existing bytes. Decoding should start from hand-written answers with a different value in every data byte, including one that stops short. The public functions keep their signatures and results, so callers need no change.

@@ -7,7 +7,9 @@
 #include "link/register_map.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,69 @@
                  response.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+constexpr std::size_t kBytesPerRegister = 2;
+// A read answer has the slave address, function code and byte count before its data, a CRC after.
+constexpr std::size_t kAnswerHeaderLength = 3;
+constexpr std::size_t kCrcLength = 2;
+
+// Data bytes of the general block, counted from 0; encoder and decoder both go by these.
+constexpr std::size_t kGeneralBlockLength = kGeneralBlockRegisters * kBytesPerRegister;
+constexpr std::size_t kGeneralFlagsByte = 1;
+constexpr std::size_t kAuxFunctionByte = 2; // the first entry, the others follow it
+constexpr std::size_t kAuxFunctionCount = std::tuple_size_v<decltype(SettingsModel::AuxFunction)>;
+constexpr std::size_t kAlarmSilenceByte = 6;
+constexpr std::size_t kRingbackSilenceByte = 7;
+constexpr std::size_t kAcknowledgeByte = 8;
+
+// Data bytes of one point, counted from 0 within the point.
+constexpr std::size_t kPointLength = kRegistersPerPoint * kBytesPerRegister;
+constexpr std::size_t kPointConfigByte = 0;
+constexpr std::size_t kPointAuxOutputsByte = 1;
+constexpr std::size_t kPointInputDelayByte = 3;
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// True when the ranges are in rising order, do not overlap and end within `length` bytes.
+template <std::size_t N>
+constexpr bool FitsBlock(const ByteRange (&ranges)[N], std::size_t length) {
+    std::size_t next = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.first < next)
+            return false;
+        next = range.first + range.count;
+    }
+    return next <= length;
+}
+
+constexpr std::size_t AnswerLength(std::size_t dataLength) {
+    return kAnswerHeaderLength + dataLength + kCrcLength;
+}
+
+// Position, counted from 1, of a data byte counted from 0.
+constexpr std::size_t PositionOf(std::size_t dataByte) {
+    return kAnswerHeaderLength + dataByte + 1;
+}
+
+constexpr ByteRange kGeneralLayout[] = {{kGeneralFlagsByte, 1},
+                                        {kAuxFunctionByte, kAuxFunctionCount},
+                                        {kAlarmSilenceByte, 1},
+                                        {kRingbackSilenceByte, 1},
+                                        {kAcknowledgeByte, 1}};
+constexpr ByteRange kPointLayout[] = {
+    {kPointConfigByte, 1}, {kPointAuxOutputsByte, 1}, {kPointInputDelayByte, 1}};
+
+static_assert(FitsBlock(kGeneralLayout, kGeneralBlockLength),
+              "general settings overlap, are out of order or leave their block");
+static_assert(FitsBlock(kPointLayout, kPointLength),
+              "point settings overlap, are out of order or leave their point");
+static_assert(AnswerLength(kGeneralBlockLength) == kGeneralResponseLength,
+              "general block and its answer length disagree");
+static_assert(AnswerLength(kPointsPerRead * kPointLength) == kPointBlockResponseLength,
+              "point block and its answer length disagree");
+
 // Stores frame byte `position` into the field when the response reaches that far.
 void TakeByte(const Bytes& response, std::size_t position, std::int16_t& field) {
     if (position >= 1 && position <= response.size())
@@ -115,29 +180,31 @@
 }
 
 Bytes EncodeGeneralBlock(const SettingsModel& m) {
-    // Ten bytes, five registers; the fields sit at data bytes 1 to 4 and 6 to 8, which
-    // DecodeGeneralBlock reads back at positions 5 to 8 and 10 to 12.
-    return {0,
-            Low(m.GeneralFlags),
-            Low(m.AuxFunction[0]),
-            Low(m.AuxFunction[1]),
-            Low(m.AuxFunction[2]),
-            0,
-            Low(m.AlarmSilenceDelay),
-            Low(m.RingbackSilenceDelay),
-            Low(m.AcknowledgeDelay),
-            0};
+    // Data bytes that hold no setting go out as zero.
+    Bytes block(kGeneralBlockLength, 0);
+    block[kGeneralFlagsByte] = Low(m.GeneralFlags);
+    for (std::size_t i = 0; i < m.AuxFunction.size(); ++i)
+        block[kAuxFunctionByte + i] = Low(m.AuxFunction[i]);
+    block[kAlarmSilenceByte] = Low(m.AlarmSilenceDelay);
+    block[kRingbackSilenceByte] = Low(m.RingbackSilenceDelay);
+    block[kAcknowledgeByte] = Low(m.AcknowledgeDelay);
+    return block;
 }
 
 Bytes EncodePoint(std::int16_t config, std::int16_t auxOutputs, std::int16_t inputDelay) {
-    return {Low(config), Low(auxOutputs), 0, Low(inputDelay)};
+    Bytes point;
+    point.reserve(kPointLength);
+    AppendPoint(point, config, auxOutputs, inputDelay);
+    return point;
 }
 
 void AppendPoint(Bytes& out, std::int16_t config, std::int16_t auxOutputs,
                  std::int16_t inputDelay) {
-    // The same four-byte layout as EncodePoint, appended without a temporary vector; byte 2 is
-    // always zero.
-    const std::uint8_t point[] = {Low(config), Low(auxOutputs), 0, Low(inputDelay)};
+    // Appended without a temporary vector; byte 2 holds no setting and is always zero.
+    std::uint8_t point[kPointLength] = {};
+    point[kPointConfigByte] = Low(config);
+    point[kPointAuxOutputsByte] = Low(auxOutputs);
+    point[kPointInputDelayByte] = Low(inputDelay);
     out.insert(out.end(), std::begin(point), std::end(point));
 }
 
@@ -168,13 +235,12 @@
 }
 
 void DecodeGeneralBlock(SettingsModel& m, const Bytes& response) {
-    TakeByte(response, 5, m.GeneralFlags);
-    TakeByte(response, 6, m.AuxFunction[0]);
-    TakeByte(response, 7, m.AuxFunction[1]);
-    TakeByte(response, 8, m.AuxFunction[2]);
-    TakeByte(response, 10, m.AlarmSilenceDelay);
-    TakeByte(response, 11, m.RingbackSilenceDelay);
-    TakeByte(response, 12, m.AcknowledgeDelay);
+    TakeByte(response, PositionOf(kGeneralFlagsByte), m.GeneralFlags);
+    for (std::size_t i = 0; i < m.AuxFunction.size(); ++i)
+        TakeByte(response, PositionOf(kAuxFunctionByte + i), m.AuxFunction[i]);
+    TakeByte(response, PositionOf(kAlarmSilenceByte), m.AlarmSilenceDelay);
+    TakeByte(response, PositionOf(kRingbackSilenceByte), m.RingbackSilenceDelay);
+    TakeByte(response, PositionOf(kAcknowledgeByte), m.AcknowledgeDelay);
 }
 
 void DecodePointBlock(SettingsModel& m, const Bytes& response, int firstPoint) {
@@ -184,10 +250,10 @@
         // fills only those that exist; point l's bytes start at position 4 * l + 4.
         if (p < 0 || p >= kPointCount)
             continue;
-        const std::size_t base = static_cast<std::size_t>(4 * l);
-        TakeByte(response, base + 4, m.PointConfig[p]);
-        TakeByte(response, base + 5, m.PointAuxOutputs[p]);
-        TakeByte(response, base + 7, m.PointInputDelay[p]);
+        const std::size_t base = PositionOf(kPointLength * static_cast<std::size_t>(l));
+        TakeByte(response, base + kPointConfigByte, m.PointConfig[p]);
+        TakeByte(response, base + kPointAuxOutputsByte, m.PointAuxOutputs[p]);
+        TakeByte(response, base + kPointInputDelayByte, m.PointInputDelay[p]);
     }
 }
 
